The table checks in these tests repeat the same row label on every expectation, and a failure on the empty result code shows no label at all. State each row's input in one place per loop, and make a failure name its row even when the input is empty. Keep every check.

Both loops attach the row's input by hand to each expectation. The first loop streams c.code four times, and the second streams c.value, a space and c.error three times. The label belongs to the row and not to a single comparison, so anyone who adds a field check has to remember to copy it. If they forget, the new check fails without saying which row it came from.

The present label is also weak for empty strings. The last row of the first table has the code "", so a failed messageRow check there appends nothing and the reader has to work out the row from the expected values. In the second loop, the row with value "MAYBE" and error "" prints "MAYBE " with a trailing space that is easy to miss. With a quoted label the same two failures read code '' and value 'MAYBE', error ''.

I use SCOPED_TRACE at the top of each loop body, with a testing::Message that builds the quoted text. GoogleTest then adds the trace to any failure raised while that scope is alive, so the expectations shrink to their comparisons. A local string holding the label would fix the quoting, but each expectation would still have to stream it. The trace ends with each iteration, so it cannot leak into the next row or into the tipColour checks after the second loop. Those checks pass their inputs as literals, so the failing expression already shows them.

The compared values stay the same, and all seven expectations in the loops remain. Only the text of a failure changes: the input moves from the message of the single assertion to the trace section. The header comment says that each assertion streams the input, which would no longer be true, so it has to describe the trace. No new test is needed; breaking one expected value locally is enough to confirm that the label appears.

@@ -2,8 +2,8 @@
  * Checks the two pure mappings of DataSwitchActions, table by table. OutcomeOf turns the result
  * code of a backup change into an on/off verdict, a message row, a colour and an abnormal flag.
  * ViewOf turns a backup read value and its error into an on/off verdict, a state row, and an
- * optional tip row with its colour. Each assertion streams the input, so a failing row names
- * itself.
+ * optional tip row with its colour. Each table row puts its input in a scoped trace, so a failing
+ * row names itself.
  */
 #include "ui/account/DataSwitchActions.h"
 
@@ -36,11 +36,12 @@
         {"", std::nullopt, BackupFailedCheckAdapter, kRed, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code '" << c.code << "'");
         const BackupOutcome outcome = DataSwitchActions::OutcomeOf(c.code);
-        EXPECT_EQ(outcome.backupOn, c.on) << c.code;
-        EXPECT_EQ(outcome.messageRow, c.row) << c.code;
-        EXPECT_EQ(outcome.colour, c.colour) << c.code;
-        EXPECT_EQ(outcome.abnormal, c.abnormal) << c.code;
+        EXPECT_EQ(outcome.backupOn, c.on);
+        EXPECT_EQ(outcome.messageRow, c.row);
+        EXPECT_EQ(outcome.colour, c.colour);
+        EXPECT_EQ(outcome.abnormal, c.abnormal);
     }
 }
 
@@ -65,10 +66,11 @@
         {"MAYBE", "", std::nullopt, Abnormal, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value '" << c.value << "', error '" << c.error << "'");
         const BackupReadView view = DataSwitchActions::ViewOf(c.value, c.error);
-        EXPECT_EQ(view.backupOn, c.on) << c.value << " " << c.error;
-        EXPECT_EQ(view.stateRow, c.state) << c.value << " " << c.error;
-        EXPECT_EQ(view.tipRow, c.tip) << c.value << " " << c.error;
+        EXPECT_EQ(view.backupOn, c.on);
+        EXPECT_EQ(view.stateRow, c.state);
+        EXPECT_EQ(view.tipRow, c.tip);
     }
     // The tip is blue for "TRUE" with no error and red once the disk error is added.
     EXPECT_EQ(DataSwitchActions::ViewOf("TRUE", "").tipColour, DataSwitchActions::kSuccessColour);
